The print view font tests repeat their preparation. Every test opens a window and looks up its state by hand. Two tests spell out the printer format once for the slot and again for the expected widths. Two tests fill a picture slot field by field, and the fitted view test writes the same printer-to-screen width conversion twice. A change to one copy can miss its partner, so a test could compare two different fonts. Please have each of these stated once, with every present check and expected value kept, so that the tests show mainly what they verify.

All five tests in this file start with the same two statements: they call `Window` with `KAL_WORD_WRAP | KAL_PRINT_VIEW`, two of them with `KAL_FITTED_VIEW` as well, and then pass the handle to `State`. The handle `w` serves no other purpose in any of them. What differs between the tests is one optional style bit, and that difference is hard to spot inside a repeated expression.

The repetition that matters more is the font format. `TheSlotKeepsThePrinterMetricsBesideTheScreens` asks `Find` for Arial, 11 points, bold, and then gives `PrinterWidths` the same three values as separate arguments. It uses 11 a third time in the expected `lfHeight`. `FittedViewTakesThePrinterWidthsScaledToTheScreen` does the same with Times New Roman at 12 points, and there the style bits are left out in one call and written as 0 in the other. These tests only make sense when both sides describe one font, yet nothing in the code ties the two descriptions together.

The fixture header already has the right type for this. `Format` holds a face, a size in points, style bits and two colours, and `Find` takes it by const reference. If `PrinterWidths` takes a `const Format&` too, a test can declare one `format` and hand it to both functions. `PrinterWidths` reads only `face`, `points` and `bits`. The colours do not affect character widths, so it is correct that it ignores them.

I considered a helper that performs the `Find` and the `PrinterWidths` call together and returns both results. That would be shorter, but it would hide which value comes from the control and which comes straight from the printer device. That contrast is the whole point of the first two tests, so I prefer two visible calls that share one argument.

For the window I add a small method, `PrintView`, to the `FontPrint` fixture. It belongs there because `Window` is a protected member of the base fixture, so a free function could not call it. It takes any further style bits with a default of 0 and returns the state. The three plain tests then call `PrintView()` and the two fitted ones call `PrintView(KAL_FITTED_VIEW)`. The bits passed to `Window` are the same as today, and the state is still looked up after the window has been created.

The picture tests share another block. Both allocate a slot with `kal::AllocFontSlot`, set `inUse` to 1, set `styleBits` to `kal::CS_PICTURE` and give a `pictHeight`. A function `PictureSlot` that takes a height and a width and returns the id covers both. It needs nothing from the fixture, so it can be a free function beside `PrinterWidths`, and `s->fontTable.items` is already accessed this way.

There is one small difference to consider here. `NoResolutionMeansNoDivision` sets only the height, 20, and leaves `pictWidth` as the allocation left it. With the helper it passes a width of 0 explicitly. `AllocFontSlot` answers a freshly initialised slot, so the field is probably 0 already, and the test's checks on the picture slot only concern the answers of `RecreateFonts` and `ScaleFontEntryToScreen`. I prefer the explicit 0 to a default argument, because the reader then sees that this picture has no width.

The last repetition is in the fitted view test, where `MulDiv(..., s->pxPerInchX, s->printerPxPerInchX)` appears once in the loop and once for the space character. I give it a name, `ToScreenX`, which leaves the narrowing of the space as the only arithmetic left in the second check. The raster test has a similar expression on the vertical axis, but it occurs once and adds 1 to the result, so I leave it written out. A helper with a parameter for the axis would make both callers harder to read.

The Arial case shows that the values hold. Today `PrinterWidths` receives 11 and, on a printer with 300 pixels per inch vertically, asks for `-MulDiv(11, 300, 72)`, which is -46. With `format.points` equal to 11 the request is again -46, and `format.bits` still contains `kal::CS_BOLD`, so the weight is `FW_BOLD`. The expected screen height is `-MulDiv(11, 96, 72)`, which is -15, and it stays -15 when the 11 comes from the format. If someone later changes the size to 14, the slot, the printer font and the expected height all follow from one place, whereas today three literals would have to change together.

For the width conversion, take a printer character 50 pixels wide, with 96 pixels per inch on the screen and 300 on the printer. The present expression gives `MulDiv(50, 96, 300)`, which is 16, and `ToScreenX(s, 50)` gives 16 as well. If that character were the space, the expected width would be 15 in both forms, since `std::max(2, 16 - 1)` is still applied in the test. For the picture test, `PictureSlot(s, 72, 36)` stores the same 72 and 36 points that are assigned by hand today, so a line height of `s->pxPerInchY` and a width of `s->pxPerInchX / 2` remain the right expectations.

The order of operations also has to stay the same. In the test with zero resolutions, the picture slot must be made before `Find` and before the resolutions are set to 0, and it is. In the picture test the entry `f` becomes a const reference through `Slot`, taken after `kal::RecreateFonts` has run. The test only reads it from then on, so const access is enough and makes clear that the setup is finished.

No new test is needed, because the production behaviour under test does not change. The existing checks are what must pin this down: each assertion keeps its subject, its characters and its expected value, including the checks on `printerReady`, the 300 pixels per inch and `fittedView`. The helpers sit in the unnamed namespace or in the fixture class, so no other test file can come to depend on them, and no further include is required.

@@ -16,16 +16,36 @@
     WriteProfileString("windows", "device", "PostScript Printer,PSCRIPT,LPT1:");
     FontWindows::SetUp();
   }
+  // The state of a new word-wrapped window in print view, with any further style bits.
+  kal::WindowState* PrintView(uint32_t more = 0) {
+    return State(Window(KAL_WORD_WRAP | KAL_PRINT_VIEW | more));
+  }
 };
 
-// The widths of a face at a size on a PostScript printer DC, as the device gives them.
-std::vector<int> PrinterWidths(kal::WindowState* s, const char* face, int points, uint16_t bits) {
+// A width in printer pixels as the fitted view shows it, in screen pixels.
+int ToScreenX(const kal::WindowState* s, int printerPixels) {
+  return MulDiv(printerPixels, s->pxPerInchX, s->printerPxPerInchX);
+}
+
+// A new slot in use that holds a picture of this size, in points.
+int16_t PictureSlot(kal::WindowState* s, int16_t height, int16_t width) {
+  int16_t id = kal::AllocFontSlot(s);
+  kal::FontEntry& f = s->fontTable.items[id];
+  f.inUse = 1;
+  f.styleBits = kal::CS_PICTURE;
+  f.pictHeight = height;
+  f.pictWidth = width;
+  return id;
+}
+
+// The widths of a format's font on a PostScript printer DC, as the device gives them.
+std::vector<int> PrinterWidths(kal::WindowState* s, const Format& format) {
   HDC dc = CreateDC("PSCRIPT", "PostScript Printer", "LPT1:", s->devMode);
   LOGFONT lf{};
-  lf.lfHeight = static_cast<int16_t>(-MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72));
-  lf.lfWeight = (bits & kal::CS_BOLD) ? FW_BOLD : FW_NORMAL;
+  lf.lfHeight = static_cast<int16_t>(-MulDiv(format.points, GetDeviceCaps(dc, LOGPIXELSY), 72));
+  lf.lfWeight = (format.bits & kal::CS_BOLD) ? FW_BOLD : FW_NORMAL;
   lf.lfQuality = DRAFT_QUALITY;
-  std::strcpy(lf.lfFaceName, face);
+  std::strcpy(lf.lfFaceName, format.face);
   HFONT font = CreateFontIndirect(&lf);
   HFONT old = SelectObject(dc, font);
   std::vector<int> widths(256);
@@ -40,40 +60,36 @@
 }
 
 TEST_F(FontPrint, TheSlotKeepsThePrinterMetricsBesideTheScreens) {
-  HWND w = Window(KAL_WORD_WRAP | KAL_PRINT_VIEW);
-  kal::WindowState* s = State(w);
+  kal::WindowState* s = PrintView();
   ASSERT_EQ(s->printerReady, 1);
   ASSERT_EQ(s->printerPxPerInchY, 300);
-  int16_t id = Find(s, {"Arial", 11, kal::CS_BOLD});
-  std::vector<int> printer = PrinterWidths(s, "Arial", 11, kal::CS_BOLD);
+  const Format format{"Arial", 11, kal::CS_BOLD};
+  int16_t id = Find(s, format);
+  std::vector<int> printer = PrinterWidths(s, format);
   const kal::FontEntryExtra& x = s->fontExtra[id];
   for (int c : {'a', 'W', ' ', '1'}) EXPECT_EQ(x.widths[c], printer[c]) << c;
   EXPECT_GT(x.height, Slot(s, id).lineHeight);
   EXPECT_GT(x.ascent, Slot(s, id).ascent);
   // The screen font itself is the screen's (a scalable printer face asks for a character height).
-  EXPECT_EQ(MadeFrom(Slot(s, id).hFont).lfHeight, -MulDiv(11, 96, 72));
+  EXPECT_EQ(MadeFrom(Slot(s, id).hFont).lfHeight, -MulDiv(format.points, 96, 72));
   EXPECT_EQ(s->printerCellHeight, 0);
   EXPECT_EQ(s->printerScalable, 1);
 }
 
 TEST_F(FontPrint, FittedViewTakesThePrinterWidthsScaledToTheScreen) {
-  HWND w = Window(KAL_WORD_WRAP | KAL_PRINT_VIEW | KAL_FITTED_VIEW);
-  kal::WindowState* s = State(w);
+  kal::WindowState* s = PrintView(KAL_FITTED_VIEW);
   ASSERT_EQ(s->fittedView, 1);
-  int16_t id = Find(s, {"Times New Roman", 12});
-  std::vector<int> printer = PrinterWidths(s, "Times New Roman", 12, 0);
+  const Format format{"Times New Roman", 12};
+  int16_t id = Find(s, format);
+  std::vector<int> printer = PrinterWidths(s, format);
   const kal::FontEntry& f = Slot(s, id);
-  for (int c : {'a', 'W', 'm', '.'}) {
-    EXPECT_EQ(f.widths[c], MulDiv(printer[c], s->pxPerInchX, s->printerPxPerInchX)) << c;
-  }
+  for (int c : {'a', 'W', 'm', '.'}) EXPECT_EQ(f.widths[c], ToScreenX(s, printer[c])) << c;
   // The space of a variable-pitch face is narrowed by one pixel.
-  EXPECT_EQ(f.widths[' '],
-            std::max(2, MulDiv(printer[' '], s->pxPerInchX, s->printerPxPerInchX) - 1));
+  EXPECT_EQ(f.widths[' '], std::max(2, ToScreenX(s, printer[' ']) - 1));
 }
 
 TEST_F(FontPrint, ARasterPrinterFaceGivesTheScreenItsCellHeight) {
-  HWND w = Window(KAL_WORD_WRAP | KAL_PRINT_VIEW);
-  kal::WindowState* s = State(w);
+  kal::WindowState* s = PrintView();
   int16_t id = Find(s, {"MS Sans Serif", 10});
   ASSERT_GT(s->printerCellHeight, 0);
   EXPECT_EQ(s->printerScalable, 0);
@@ -82,15 +98,10 @@
 }
 
 TEST_F(FontPrint, PicturesGetPrinterMetricsScaledFromTheScreen) {
-  HWND w = Window(KAL_WORD_WRAP | KAL_PRINT_VIEW);
-  kal::WindowState* s = State(w);
-  int16_t id = kal::AllocFontSlot(s);
-  kal::FontEntry& f = s->fontTable.items[id];
-  f.inUse = 1;
-  f.styleBits = kal::CS_PICTURE;
-  f.pictHeight = 72;
-  f.pictWidth = 36;
+  kal::WindowState* s = PrintView();
+  int16_t id = PictureSlot(s, 72, 36);
   kal::RecreateFonts(s);
+  const kal::FontEntry& f = Slot(s, id);
   EXPECT_EQ(f.lineHeight, s->pxPerInchY);
   EXPECT_EQ(f.widths[0], s->pxPerInchX / 2);
   EXPECT_EQ(s->fontExtra[id].height, MulDiv(f.lineHeight, 300, s->pxPerInchY));
@@ -99,12 +110,8 @@
 
 // Resolutions of 0 (a device that answers none) never divide: the values stay as they are.
 TEST_F(FontPrint, NoResolutionMeansNoDivision) {
-  HWND w = Window(KAL_WORD_WRAP | KAL_PRINT_VIEW | KAL_FITTED_VIEW);
-  kal::WindowState* s = State(w);
-  int16_t pict = kal::AllocFontSlot(s);
-  s->fontTable.items[pict].inUse = 1;
-  s->fontTable.items[pict].styleBits = kal::CS_PICTURE;
-  s->fontTable.items[pict].pictHeight = 20;
+  kal::WindowState* s = PrintView(KAL_FITTED_VIEW);
+  int16_t pict = PictureSlot(s, 20, 0);
   int16_t id = Find(s, {"MS Sans Serif", 8});
   s->pxPerInchX = s->pxPerInchY = 0;
   s->printerPxPerInchX = s->printerPxPerInchY = 0;
